Saving a day's activities asks the merge-or-replace question while the database transaction is still open. As long as the box waits for an answer, the save is half done, and another program that uses the same database file can be kept waiting or fail.

Please make the activity save ask all its questions with no transaction open, and then write the rows together. If a record it asked about has changed by then, nothing should be written, and the user should get the usual save-failed message. Question texts, their order and the stored results of an undisturbed save should stay the same.

`Btn_SaveHTClick` does the lookups, the questions and the writes inside one call of `DM->Transaction`. For each row that `toSave` accepts, it parses the minutes, computes the energy, looks up the stored record with `FindActivityRecord`, perhaps shows a `MessageBox`, and then runs an Update or an Insert. The box is modal and waits for a person, so the transaction stays open for as long as that person thinks.

The harm grows with the number of rows. If the first row is written and the second already has a record, the second question appears after the first write and before the commit. At that moment the SQLite file most likely carries a write lock. The connection class gives a statement 2000 milliseconds to wait for a file locked by another process, and a user can easily take longer than that to read a question. The other process then fails through no fault of its own.

There is a second effect inside the program. A message box probably keeps the event loop running, so a handler that uses the same connection during the question would run inside this half-finished transaction. Whether any handler does so today would still have to be checked, but the save should not depend on the answer.

The cause is that three different jobs share one loop: reading what is entered and stored, asking the user, and writing. Only the first and the last need the database, and only the last needs all-or-nothing behaviour. So I split the save into those three phases, and the questions come between two short transactions.

The phases need something to carry between them. The local `TWritten` holds only a row number and the final figures. I replace it with a `TActivityEntry` in the unnamed namespace, which holds the row, id and title, the entered minutes and energy, whether a record was found with its stored figures, and the user's answer. Two small functions on it, `NewMinutes` and `NewKcal`, give the figures to store. The SQL parameters and the grid then use the same sum, and it is not worked out twice.

I keep the first phase inside `DM->Transaction` although it only reads. The present code reports a failed lookup through the false result of that call, which leads to the save-failed message. A bare read outside a transaction would probably let a database exception escape from the click handler, and the user would see a different box. With the read wrapped, such a failure still ends in the same message, and it does so before any question is asked.

Moving the questions out opens a gap that the present code does not have: the record can change between the lookup and the write. An answer given for 20 stored minutes must not be applied to some other figure. The write transaction therefore calls `FindActivityRecord` again for every entry and compares the found flag, the energy and the minutes with what the first phase saw. All comparisons come before the first write, so one stale entry leaves the whole day untouched without anything having to be undone.

For a stale entry I considered repeating the questions in a loop, and also letting the database add the new minutes to whatever is stored. A loop makes the handler harder to follow for a rare case. Adding in SQL would merge with a figure that the user never saw, and it says nothing about a record that appeared or vanished. Reporting a failed save is simpler. The saved flags stay cleared, so the next press of the button reads the new record and asks about it with its real minutes.

An undisturbed save gives the same stored values as before. Take an activity with a rate of 4.5 per minute, a stored record of 20 minutes and 90 kcal, and 10 newly entered minutes. The entered energy is 45. Under the present lines OK stores 30 minutes and 135 kcal, and Cancel stores 10 and 45. The new lines store the same figures, and the grid shows 30 and 135 after OK. The only difference is that the transaction is closed while the box is up.

Now suppose another program changes that record to 25 minutes and 112.5 kcal while the question about 20 minutes is on the screen. Under the present lines that program meets a transaction that is still open. Under the new lines it can write. After the user presses OK, the comparison sees 25 against 20, nothing is written, and the save-failed message appears. On the next save the question names 25 minutes, and OK stores 35 minutes and 157.5 kcal, which the grid shows as 158.

Several edge cases have to stay as they are. An empty date still skips every database call and every question and ends in the failure message. When no row needs saving, the list of entries is empty, the write phase is skipped, and the user still reads that there is nothing new to save. The list is cleared at the start of the reading transaction, as `written` is today, so it would stay correct if that block ever ran more than once.

One order of events does change. If the file becomes locked after the first phase, the user has already answered the questions when the save fails, and has to answer them again on the next try. Today a lock that blocks the start of the transaction is noticed before any question. Because the first phase also opens a transaction, a file that is locked from the outset should still probably be noticed early, so only a lock taken during the questions costs the user an extra round.

The signature of `Btn_SaveHTClick` does not change, and neither does the class. The save benchmark calls this handler directly after `LoadDayActivities` and `SG1SetEditText`, and that sequence works as before. The SQL texts and the parameter names also stay. The one new include is `<algorithm>`, for the `std::all_of` that compares the entries.

A test should pin down that the connection is not in a transaction while the question is shown, preferably with two edited rows where the first is new and the second has a record. A second test should change the stored record from within the question's answer and expect the failure message, no changed row from the save, and a new question with the current minutes on the next try. The merge and replace results for 20 stored and 10 entered minutes are worth a check too, together with the order of the questions when two rows have records.

@@ -11,6 +11,7 @@
 #include "WindowBuilder.h"
 #include "WindowGrids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 // Columns of the activity grid: 1 title, 2 minutes, 3 kcal; hidden 7 kcal per minute, 8 id, 10 saved flag.
 enum : int { ColTitle = 1, ColMinutes = 2, ColKcal = 3, ColRate = 7, ColId = 8, ColSaved = 10 };
+
+// One row of the activity grid on its way into SPRcd: what was entered, the record the day already
+// has of the activity, and the user's answer about that record.
+struct TActivityEntry {
+    int Row = 0;
+    QString Id, Title;
+    double Minutes = 0, Kcal = 0;
+    // The stored figures stay 0 when no record was found.
+    bool Found = false;
+    double StoredMinutes = 0, StoredKcal = 0;
+    // True when the user chose to add the entered figures to the stored ones.
+    bool Merge = false;
+
+    // The figures to store.
+    double NewMinutes() const { return Merge ? Minutes + StoredMinutes : Minutes; }
+    double NewKcal() const { return Merge ? Kcal + StoredKcal : Kcal; }
+};
 
 }  // namespace
 
@@ -182,57 +200,74 @@
     }
 
     const QString date = IsoDate(edtDT4->Text());
-    struct TWritten {
-        int Row;
-        double Minutes, Kcal;
-    };
-    std::vector<TWritten> written;
-    // An empty date skips the transaction and is reported as a failed save; written is cleared
-    // inside the transaction, so it lists only the rows of that run.
-    const bool saved = !date.isEmpty() && DM->Transaction([&] {
-        written.clear();
+    std::vector<TActivityEntry> entries;
+    // The rows and their stored records are read in a transaction of their own, which ends before
+    // the first question, so none is open while a box waits for its answer. An empty date skips it
+    // and is reported as a failed save; entries is cleared inside the transaction, so it lists only
+    // the rows of that run.
+    bool saved = !date.isEmpty() && DM->Transaction([&] {
+        entries.clear();
         for (int r = 1; r < SG1->RowCount(); ++r) {
             if (!toSave(r)) continue;
-            const QString id = SG1->Cells(ColId, r);
-            double minutes = StrToFloat(SG1->Cells(ColMinutes, r).trimmed());
+            TActivityEntry e;
+            e.Row = r;
+            e.Id = SG1->Cells(ColId, r);
+            e.Title = SG1->Cells(ColTitle, r);
+            e.Minutes = StrToFloat(SG1->Cells(ColMinutes, r).trimmed());
             // The energy is minutes times the activity's rate, whatever the cell shows.
-            double kcal = StrToFloat(FormatFloat("0.0", minutes * CellNumber(SG1, ColRate, r)));
-            double storedKcal = 0, storedMinutes = 0;
-            const bool found = FindActivityRecord(id, date, storedKcal, storedMinutes);
-            // For an existing record, OK merges and Cancel replaces: with 20 minutes and 90 kcal
-            // stored, a new 10 minutes and 45 kcal become 30 and 135 on OK, and stay 10 and 45 on
-            // Cancel. Both choices update the stored record.
-            if (found &&
-                MessageBox(date + "的【" + SG1->Cells(ColTitle, r) + "】时间" + FloatToStr(storedMinutes) +
-                               "分钟 已录入。点击“确定”合拼记录；点击“取消”替换记录",
-                           InfoCaption, MB_OKCANCEL) == IDOK) {
-                kcal += storedKcal;
-                minutes += storedMinutes;
-            }
-            const QVariantMap params{{"K", kcal},
-                                     {"T", minutes},
-                                     {"UID", CurrentUserId()},
-                                     {"SPID", id.toLongLong()},
-                                     {"D", date}};
-            DM->Exec(found ? "Update SPRcd Set KCal=:K,SPTime=:T Where UID=:UID And SPID=:SPID And DT=:D"
-                           : "Insert Into SPRcd(DT,UID,SPID,SPTime,KCal) Values(:D,:UID,:SPID,:T,:K)",
-                     params);
-            written.push_back({r, minutes, kcal});
+            e.Kcal = StrToFloat(FormatFloat("0.0", e.Minutes * CellNumber(SG1, ColRate, r)));
+            e.Found = FindActivityRecord(e.Id, date, e.StoredKcal, e.StoredMinutes);
+            entries.push_back(e);
         }
     });
-    // On failure the saved flags stay cleared, so the same rows are written again on the next try.
+    if (saved && !entries.empty()) {
+        // For an existing record, OK merges and Cancel replaces: with 20 minutes and 90 kcal
+        // stored, a new 10 minutes and 45 kcal become 30 and 135 on OK, and stay 10 and 45 on
+        // Cancel. Both choices update the stored record.
+        for (TActivityEntry& e : entries)
+            e.Merge = e.Found &&
+                      MessageBox(date + "的【" + e.Title + "】时间" + FloatToStr(e.StoredMinutes) +
+                                     "分钟 已录入。点击“确定”合拼记录；点击“取消”替换记录",
+                                 InfoCaption, MB_OKCANCEL) == IDOK;
+        // An answer holds only for the record it was asked about. Every record is compared before
+        // the first write, so one that changed during the questions leaves the whole day as it is.
+        auto unchanged = [&](const TActivityEntry& e) {
+            double kcal = 0, minutes = 0;
+            const bool found = FindActivityRecord(e.Id, date, kcal, minutes);
+            return found == e.Found && kcal == e.StoredKcal && minutes == e.StoredMinutes;
+        };
+        bool current = false;
+        saved = DM->Transaction([&] {
+            current = std::all_of(entries.begin(), entries.end(), unchanged);
+            if (!current) return;
+            for (const TActivityEntry& e : entries) {
+                const QVariantMap params{{"K", e.NewKcal()},
+                                         {"T", e.NewMinutes()},
+                                         {"UID", CurrentUserId()},
+                                         {"SPID", e.Id.toLongLong()},
+                                         {"D", date}};
+                DM->Exec(e.Found
+                             ? "Update SPRcd Set KCal=:K,SPTime=:T Where UID=:UID And SPID=:SPID And DT=:D"
+                             : "Insert Into SPRcd(DT,UID,SPID,SPTime,KCal) Values(:D,:UID,:SPID,:T,:K)",
+                         params);
+            }
+        });
+        saved = saved && current;
+    }
+    // On failure the saved flags stay cleared, so the next try takes the same rows again and asks
+    // about the records as they are then.
     if (!saved) return void(MessageBox("保存失败，请重新保存。", InfoCaption, MB_OK));
     // The grid shows what is stored now, a merged row its new sum, as a reopened day shows it.
-    for (const TWritten& w : written) {
-        SG1->SetCells(ColMinutes, w.Row, FloatToStr(w.Minutes));
+    for (const TActivityEntry& e : entries) {
+        SG1->SetCells(ColMinutes, e.Row, FloatToStr(e.NewMinutes()));
         // The energy is shown rounded to a whole number, as the load query's Round(R.KCal,0) shows
         // it.
-        SG1->SetCells(ColKcal, w.Row, FloatToStr(std::round(w.Kcal)));
+        SG1->SetCells(ColKcal, e.Row, FloatToStr(std::round(e.NewKcal())));
     }
     // Every entered row is flagged saved, including rows that were not written in this run.
     for (int r = 1; r < SG1->RowCount(); ++r)
         if (!SG1->Cells(ColTitle, r).isEmpty() && hasMinutes(r)) SG1->SetCells(ColSaved, r, "1");
-    MessageBox(written.empty() ? "没有录入新记录，不用保存。" : "保存成功", InfoCaption, MB_OK);
+    MessageBox(entries.empty() ? "没有录入新记录，不用保存。" : "保存成功", InfoCaption, MB_OK);
     // The main window refreshes its figures for today after a save.
     if (MainFrm) MainFrm->RefreshTodayIntake();
 }
